Several protocol tests throw away the status returned by the register, cache, capabilities and memory write operations, so one of these calls could start reporting failure without any test noticing. The firmware version test also claims to show whether a terminator is written, but its buffer cannot show that.

Please have the tests check that these operations return STATUS_OK. They should also check how much of the caller's buffer the firmware version, memory read (bytes and hex digits) and warning calls write, including a warning buffer of size 1. The existing checks must stay at least as strict.

The tests around the register image call WriteRegisters, ReadRegisters and InvalidateCache as bare statements and then look only at TheCpu. The effect on the image is checked, but the status that each call returns is lost. The capabilities test does the same with its later GetCapabilities calls and with ResetCapabilities, although its first GetCapabilities call, a few lines earlier, is probably compared with STATUS_OK, as the version and warning calls are. The program's contract is that every target operation returns STATUS_OK on success, so the status is part of what these tests should hold the protocol to.

The loop over memory writes has the same gap in a different form. Its lambdas have bodies such as TheProtocol->WriteMemory(0, 0, 1, byte) without a return, so their type is a function returning void and the status cannot even reach the loop. If FillBlock cleared the valid flag but returned 0, the loop would still pass, because it looks only at GetRegistersValid.

The firmware version test has a subtler problem. Its buffer is char version[4] = "###", and the comment says that the '#' fill shows whether the terminator is written. It does not: the string literal already puts a zero into version[3]. If the call writes only the three digits, the buffer reads "400". If it writes the digits and a zero, the buffer reads "400" as well. EXPECT_STREQ(version, "400") therefore passes in both cases, and the comment promises a distinction that the check cannot make.

The comment is also wrong about the contract, since GetFirmwareVersion is declared to deliver three characters and no terminator. This matters to any caller that passes a three-byte buffer, because a fourth byte would land outside it. I make the buffer one element longer and fill it with "####", then expect "400#". With three digits written, the last '#' survives and the comparison holds. With a terminator written after them, the string is "400" and the comparison fails. The new check still requires the same three digits, so it is strictly tighter than the old one.

For the statuses, I wrap each bare call in EXPECT_EQ with STATUS_OK at the point where it already stands. I could instead write a separate test that calls each operation once and looks only at the status, but that would miss the situations these tests set up. The second ReadRegisters call is the useful example: the image is valid, nothing is fetched, and the field stays 0x5555. A separate test could easily miss that the call must also report success when it has nothing to do. The order of the calls stays as it is, because the expectations on the HL field depend on it.

In the loop, each lambda gets a return, and the loop compares write() with STATUS_OK. The four operations all return uint16_t, so the unary plus still turns each lambda into the same function pointer type, and the braced list still has a single element type. The comment about that remains correct, and I only add that each pointer hands back the status of its write. The check that the image is no longer valid stays directly after the write.

The buffer question from the version test applies to memory reads too, so I cover them beside it. ReadMemory takes a count and a bare pointer, and ReadMemoryHex writes two upper-case digits per byte with no terminator. Neither knows how large the caller's buffer is, so writing one element too many would damage whatever lies behind it. I write the two bytes 0x3C and 0xA5 at 0x8000 and read them back in both forms. The address is well away from the wrap at 0xFFFF, so this case is about the extent of the write and nothing else.

For the byte form, the buffer has three elements set to 0xEE. After a read of two bytes, they have to be 0x3C, 0xA5 and 0xEE. For the hex form, the buffer starts as "#####", and a read of the same two bytes has to leave "3CA5#". A trailing zero would shorten this to "3CA5", and lower-case digits would give "3ca5#", so one string comparison pins down the digits, their case and the missing terminator. I also check the status of the write and of both reads.

GetWarning differs because it does take the size of the buffer. The present case passes all 1024 bytes, which shows that an empty text is terminated but says little about whether the size is respected. The tightest useful size is 1, since the text may have at most textSize - 1 characters and that leaves room for the terminator alone. I refill the buffer with 'x', pass 1, and expect a zero in text[0] and an 'x' in text[1]. The action has to remain 0x77 in this case as well.

I do not add a case with size 0. With no room for the terminator, a terminated text is impossible, and the contract does not say what should happen. A check there would be an invented rule. For the same reason I keep event 3 and do not loop over other event numbers, because the existing case establishes the empty answer only for that event.

The comment at the top of the tests summarises what they cover, so it gains a sentence about the statuses and the buffer limits. Without it, the summary would leave out the new memory reads entirely. No new header is needed: the calls come from the protocol header, and std::memset is already used here.

When a status is wrong, EXPECT_EQ suits these checks better than ASSERT_EQ. The test then goes on to the image checks, and a failure shows both the status and its effect on the registers. The expectations rest on the declared contract and on behaviour the tests already assume, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * capabilities record, and answers run and warning commands. WriteRegisters marks the image
  * invalid, and ReadRegisters fetches it only while it is invalid, until InvalidateCache forces a
  * new fetch. Each memory write and ResetState also drops the image. The capabilities record is
- * filled once and handed out as it stands until ResetCapabilities. A plain test checks that the
+ * filled once and handed out as it stands until ResetCapabilities. Register, cache and memory
+ * operations return STATUS_OK, and the memory read, version and warning calls write no further
+ * into the caller's buffer than they may. A plain test checks that the
  * global engine pointers keep their values after a TConfiguration is destroyed.
  */
 #include <gtest/gtest.h>
@@ -23,22 +25,23 @@
 TEST_F(ProtocolTargetTest, RegistersAreReadOnlyWhileTheImageIsInvalid) {
   // Register 3 is the HL field of the image, as the read below shows.
   TheCpu->SetRegister(3, 0x1A2B);
-  TheProtocol->WriteRegisters();
+  EXPECT_EQ(TheProtocol->WriteRegisters(), STATUS_OK);
   EXPECT_FALSE(TheCpu->GetRegistersValid());
 
-  TheProtocol->ReadRegisters();
+  EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
   EXPECT_TRUE(TheCpu->GetRegistersValid());
   EXPECT_EQ(Value(TheCpu->GetRegisterImage()->HL), 0x1A2B);
 
   // A second read keeps the image as it stands.
   TheCpu->SetRegister(3, 0x5555);
   // The image is already valid, so nothing is fetched and the local change to 0x5555 remains.
-  TheProtocol->ReadRegisters();
+  // The call reports success all the same.
+  EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
   EXPECT_EQ(Value(TheCpu->GetRegisterImage()->HL), 0x5555);
 
-  TheProtocol->InvalidateCache();
+  EXPECT_EQ(TheProtocol->InvalidateCache(), STATUS_OK);
   // InvalidateCache forces a fetch, which brings back 0x1A2B, the value WriteRegisters sent.
-  TheProtocol->ReadRegisters();
+  EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
   EXPECT_EQ(Value(TheCpu->GetRegisterImage()->HL), 0x1A2B);
 }
 
@@ -48,13 +51,13 @@
   // All fourteen register numbers are accepted, each returning 0.
   for (uint16_t n = 0; n < 14; ++n) ASSERT_EQ(TheCpu->SetRegister(n, values[n]), 0);
   TRegisterImage written = *TheCpu->GetRegisterImage();
-  TheProtocol->WriteRegisters();
+  EXPECT_EQ(TheProtocol->WriteRegisters(), STATUS_OK);
   // The image stays in host order after the write.
   EXPECT_EQ(std::memcmp(TheCpu->GetRegisterImage(), &written, sizeof written), 0);
 
   // Zeroing the image makes the read below restore every field, not just the ones that changed.
   std::memset(TheCpu->GetRegisterImage(), 0, sizeof written);
-  TheProtocol->ReadRegisters();
+  EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
   EXPECT_EQ(std::memcmp(TheCpu->GetRegisterImage(), &written, sizeof written), 0);
 }
 
@@ -62,12 +65,13 @@
   static const uint8_t byte[] = {1};
   // The unary + turns each capture-less lambda into a function pointer, so the braced list has a
   // single element type. Each write follows a ReadRegisters, which first makes the image valid.
-  for (auto write : {+[] { TheProtocol->WriteMemory(0, 0, 1, byte); },
-                     +[] { TheProtocol->FillBlock(0, 0, 1, 1, byte); },
-                     +[] { TheProtocol->CopyBlock(0, 0, 0, 1, 1); },
-                     +[] { TheProtocol->ResetState(); }}) {
-    TheProtocol->ReadRegisters();
-    write();
+  // Each function returns the status of its write.
+  for (auto write : {+[] { return TheProtocol->WriteMemory(0, 0, 1, byte); },
+                     +[] { return TheProtocol->FillBlock(0, 0, 1, 1, byte); },
+                     +[] { return TheProtocol->CopyBlock(0, 0, 0, 1, 1); },
+                     +[] { return TheProtocol->ResetState(); }}) {
+    EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
+    EXPECT_EQ(write(), STATUS_OK);
     EXPECT_FALSE(TheCpu->GetRegistersValid());
   }
 }
@@ -86,20 +90,37 @@
   // A filled record is handed out as it stands until it is reset.
   caps->AreasOffset = 0;
   TCapabilities* again = nullptr;
-  TheProtocol->GetCapabilities(again);
+  EXPECT_EQ(TheProtocol->GetCapabilities(again), STATUS_OK);
   EXPECT_EQ(again, caps);
   EXPECT_EQ(Value(again->AreasOffset), 0);
-  TheProtocol->ResetCapabilities();
-  TheProtocol->GetCapabilities(again);
+  EXPECT_EQ(TheProtocol->ResetCapabilities(), STATUS_OK);
+  EXPECT_EQ(TheProtocol->GetCapabilities(again), STATUS_OK);
   EXPECT_EQ(Value(again->AreasOffset), NO_TABLE);
 }
 
+TEST_F(ProtocolTargetTest, MemoryReadsFillOnlyWhatWasAskedFor) {
+  const uint8_t data[] = {0x3C, 0xA5};
+  EXPECT_EQ(TheProtocol->WriteMemory(0, 0x8000, 2, data), STATUS_OK);
+
+  // The buffer is one byte longer than the transfer, and that last byte keeps its fill.
+  uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(TheProtocol->ReadMemory(0, 0x8000, 2, bytes), STATUS_OK);
+  EXPECT_EQ(bytes[0], 0x3C);
+  EXPECT_EQ(bytes[1], 0xA5);
+  EXPECT_EQ(bytes[2], 0xEE);
+
+  // Two bytes make four upper-case digits. No terminator follows them, so the last '#' stays.
+  char digits[6] = "#####";
+  EXPECT_EQ(TheProtocol->ReadMemoryHex(0, 0x8000, 2, digits), STATUS_OK);
+  EXPECT_STREQ(digits, "3CA5#");
+}
+
 TEST_F(ProtocolTargetTest, FirmwareVersionIsFourZeroZero) {
-  // Three digits and a terminator fill the buffer, and the '#' fill shows whether the terminator
-  // is written.
-  char version[4] = "###";
+  // The call writes three digits and no terminator, so the fourth '#' stays. A terminator written
+  // after the digits would cut the text to "400".
+  char version[5] = "####";
   EXPECT_EQ(TheProtocol->GetFirmwareVersion(version), STATUS_OK);
-  EXPECT_STREQ(version, "400");
+  EXPECT_STREQ(version, "400#");
 }
 
 TEST_F(ProtocolTargetTest, RunCommandsSucceedWithoutMoving) {
@@ -121,6 +142,13 @@
   EXPECT_EQ(TheProtocol->GetWarning(3, action, text, sizeof text), STATUS_OK);
   EXPECT_EQ(action, 0x77);
   EXPECT_STREQ(text, "");
+
+  // A size of 1 leaves room for the terminator alone, so text[1] keeps its fill.
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(TheProtocol->GetWarning(3, action, text, 1), STATUS_OK);
+  EXPECT_EQ(action, 0x77);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'x');
   EXPECT_EQ(TheProtocol->GetLogCount(), 0);
 }
 
